When another program holds machine.json exclusively to change the machine, opening that machine waits without a word, and the operator cannot tell a wait from a hang. If that program then renames a new machine.json over the old one, the waiting program carries on with the old file and simulates a machine the directory no longer holds.

Say on standard error, once per opening, that the machine is being changed and that the program is waiting. After the wait, open the machine the directory holds now. An opening that does not have to wait should print no such notice.

OpenAndLock opens the machine file with SafeOpen and then calls LockUnlessStopped with LOCK_SH on that descriptor. Programs that only use the machine share the lock, so they never hold each other up on it. The comment above the call names the one case that does block: a program that holds the lock exclusively in order to change the machine. While it does, the others stay inside that call and print nothing.

The silence is the first half of the need. Someone who starts the program while the machine is being changed sees a terminal that does nothing, and can easily take it for a hang and press Ctrl-C. The claim on a single adapter already behaves better: AdapterClaim::Take is documented as saying once on standard error that another program holds the adapter, and then waiting. The lock on the whole machine should be as open about its wait.

The second half is about which file the lock ends up on. The descriptor is opened before the wait, and flock belongs to the open file, not to its name. If the other program changes machine.json in place, the waiter reads the new text, because reading happens after the lock is held. If it writes a new file and renames it over the old one, the waiter gets its lock on a file that no longer has a name, and Open parses the old text from it.

Take a machine.json that lists one adapter, while another program holds it exclusively and renames a version with two adapters into place before letting go. Under the present lines the waiter has the one-adapter file open, gets its lock, and OpenAndLock returns that descriptor, so the simulated PC has one adapter. Under the new lines the waiter prints its notice, gets the lock on the old file, finds that the name now leads elsewhere, closes the descriptor and opens the two-adapter file. The second opening finds the lock free, and the PC has two adapters.

To know that a wait lies ahead, I ask for the lock with LOCK_SH | LOCK_NB first. A failure with EWOULDBLOCK means that somebody holds the lock exclusively, since a shared holder would not refuse a shared request, so the wording "another program is changing the machine" fits the only case that reaches it. The notice begins with the path of the machine file, like the error messages thrown nearby, which matters when several machines are in use.

The probe does not replace LockUnlessStopped. That function is what lets a stop signal end the wait, and its failures already have their messages, so I still call it every time, whatever the probe returned. If the probe got the lock, asking again for the same shared lock on the same descriptor succeeds at once. If the probe failed for a reason other than EWOULDBLOCK, nothing is printed, and the real call meets the fault and reports it. The existing handling of an interrupted wait stays the single place for that.

For the stale file I compare what the name leads to with what the descriptor holds, by st_dev and st_ino. The comparison comes after the lock is held, because before that the other program may still be about to rename. The old file cannot have its inode number reused in the meantime, since our own descriptor keeps it alive, so equal numbers do mean the same file. I use lstat rather than stat because SafeOpen with OPEN_READ_BACK refuses a symbolic link in the last component; a link that has taken the name should therefore count as a change and go back through SafeOpen.

Opening the file a second time after every wait, without comparing, would be simpler, but it has the same fault one step later: the file could be replaced between the second opening and its lock. Checking after the lock and going round again closes that gap, and it also covers a replacement in the short moment between opening and locking when no wait happens at all. In the ordinary case the cost is one lstat and one fstat per opening.

The loop needs to end, and I see two ways it could go wrong. One is a name that has disappeared: lstat fails, StillNames returns false, and the next SafeOpen fails and throws the existing "cannot open" error, which is the right answer for a machine file that is gone. The other is a file replaced again and again; each further turn needs another replacement, and LockUnlessStopped runs in each turn. I therefore see no need for a limit on attempts, which would only bring another error message with it.

The notice must appear once for each opening, even when the second file turns out to be locked too. A flag that lives in OpenAndLock and is passed down to the locking step does this: once the notice has been printed, later turns skip the probe and simply wait. Two machines opened one after the other each get their own notice if each has to wait, as the flag starts out false in each call of OpenAndLock.

Splitting the work keeps descriptor ownership clear. OpenMachineFile opens or throws, LockShared locks or closes the descriptor and throws, and OpenAndLock only repeats the two and closes a descriptor whose file has lost its name. OpenAndLock keeps its signature, so the call in Open is the same, and the descriptor it returns is still the one that Open hands on as lockFd. The backend setup and the tests reach all of this through SimMachine::Open, whose interface does not change.

A test should have one process hold LOCK_EX on machine.json while another opens the machine, and check that the notice appears once and that the opening finishes after the release. A second test should rename a different machine file into place during the wait and check, through FindDevice, that the devices are those of the new file. A third should open a free machine and expect no notice. The case where the file is removed during the wait is also worth a check, since it should end with "cannot open". Any existing test that compares standard error exactly during such a wait still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a simulated PC from a machine directory and answers PCI BIOS calls and port accesses for
- * it. Open locks and parses machine.json, and the constructor puts a register window over each
+ * it. Open locks and parses machine.json, waiting with a notice while another program changes the
+ * machine, and the constructor puts a register window over each
  * adapter's NVRAM and flash files and fills tables indexed by the high byte of a port. A port
  * access finds its window there; an empty slot leads to ReadUnclaimed or WriteUnclaimed, where
  * Claim locks the adapter and fills the slot for later accesses. With events, a vanishing card or
@@ -9,6 +10,7 @@
 #include "platform/sim/sim_machine.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,15 +38,35 @@
 
 // The machine file may lie in a directory others can write to: it is read
 // only as the machine owner's own regular file, never through a link.
-int OpenAndLock(const std::filesystem::path& machineFile) {
+int OpenMachineFile(const std::filesystem::path& machineFile) {
   int fd = SafeOpen(machineFile.c_str(), OPEN_READ_BACK, NEW_FILE_MODE);
   if (fd < 0) {
     throw std::runtime_error(machineFile.string() + ": cannot open: " + SafeOpenFailure());
   }
-  // Programs on the same machine share this lock, each then locking the
-  // adapters it works on; one that holds it exclusively (to change the
-  // machine) keeps them all waiting here. The wait is cut short only by a
-  // signal that asks the program to stop.
+  return fd;
+}
+
+// Says on standard error that a wait for the lock lies ahead; true when it
+// did. The probe may get the lock, or fail for another reason: the caller asks
+// for the lock in any case, and reports the fault if there is one.
+bool NoteWaitAhead(int fd, const std::filesystem::path& machineFile) {
+  if (flock(fd, LOCK_SH | LOCK_NB) == 0 || EWOULDBLOCK != errno) {
+    return false;
+  }
+  fprintf(stderr, "%s: another program is changing the machine; waiting until it is done\n",
+          machineFile.c_str());
+  return true;
+}
+
+// Programs on the same machine share this lock, each then locking the
+// adapters it works on; one that holds it exclusively (to change the machine)
+// keeps them all waiting here. The wait is cut short only by a signal that
+// asks the program to stop. When the lock is not got, fd is closed and the
+// fault thrown. waitNoted keeps the notice to one for each opening.
+void LockShared(int fd, const std::filesystem::path& machineFile, bool& waitNoted) {
+  if (!waitNoted) {
+    waitNoted = NoteWaitAhead(fd, machineFile);
+  }
   if (LockUnlessStopped(fd, LOCK_SH) != 0) {
     // The message is built before close, which may change errno.
     std::string fault = EINTR == errno ? "interrupted while waiting for the machine lock"
@@ -52,7 +74,32 @@
     close(fd);
     throw std::runtime_error(machineFile.string() + ": " + fault);
   }
-  return fd;
+}
+
+// True while machineFile still names the file open at fd. The open descriptor
+// keeps that file's inode from being used again, so equal numbers mean the
+// same file. A link is not followed, as SafeOpen would not follow it either.
+bool StillNames(const std::filesystem::path& machineFile, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return lstat(machineFile.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A program that changes the machine may rename a new file over the old one,
+// and the lock got here is then on a file the directory no longer holds. The
+// new one is opened and locked instead; if the name is gone, opening it fails
+// and says so.
+int OpenAndLock(const std::filesystem::path& machineFile) {
+  bool waitNoted = false;
+  for (;;) {
+    int fd = OpenMachineFile(machineFile);
+    LockShared(fd, machineFile, waitNoted);
+    if (StillNames(machineFile, fd)) {
+      return fd;
+    }
+    close(fd);
+  }
 }
 
 std::string IoAddressText(uint16_t bar0) {
@@ -105,6 +152,8 @@
   if (!std::filesystem::is_regular_file(machineFile, ignored)) {
     throw std::runtime_error(machineDir.string() + ": holds no machine.json");
   }
+  // The lock may have been waited for, so the machine is read only after this, from the file that
+  // bore the name once the lock was held.
   int lockFd = OpenAndLock(machineFile);
   // If parsing or the constructor throws, no SimMachine exists whose destructor would close the
   // lock, so it is closed here. Once built, the machine owns lockFd.
